The book load tests never set the content limit that TBook accepts as its second constructor argument. The shared load helpers always take the default of 1 GiB, so nothing here shows what the reader does with content over the limit. Let a test choose the limit when it loads a package, and pin down the behaviour on both sides of it. An oversized font is left out, an oversized skin, toolbar bitmap or splash fails the load, and an oversized entry fails only when it is extracted. Content of exactly the limit must still be accepted. Existing tests must keep their present limit.

TBook's constructor takes a package path and a second argument, largestContent, which defaults to LargestInflatedSize. The header promises that no picture, font or entry is inflated beyond that many bytes. LoadBytes passes only file.Path(), and LoadRecipe goes through LoadBytes, so a book made by either helper gets the default limit.

That default is std::size_t {1} << 30, or 1,073,741,824 bytes. To reach it through the present helpers, a fixture would have to inflate to more than a gigabyte, which is too slow and too heavy for a unit test. The limit is therefore practically out of reach from these helpers, although it is part of the constructor's public contract.

The smallest fix is to let both helpers accept the limit and hand it on. I give the new parameter the default LargestInflatedSize, the same constant the constructor uses. A call such as LoadRecipe(s) or LoadBytes(bytes) then builds the book with exactly the limit it has today, and no existing test needs to change.

I could instead construct TBook directly in each new test with a TempFile and a limit. That would repeat the temporary file handling that LoadBytes exists to hide, including the point that the file's name is gone before the book is read. A separate helper with its own name would also work, but it would differ from LoadBytes in one argument only. A defaulted parameter is clearer, and the comment above LoadBytes can say what the number means.

The limit has a different consequence for each kind of content, so one test would blur them. InflateStream is documented to raise EDecompressionError when a stream inflates to more than the limit, which is the same error a corrupt stream raises. The loader should therefore treat oversized content as it treats corrupt content: it drops a font, gives up the load for a picture, and returns false from ExtractEntry for an entry. I write one test for each of these outcomes.

For fonts I use three streams that inflate to "font A", "longer font" and "font B", which are 6, 11 and 6 bytes long. With a limit of 11 all three are expected, and with a limit of 10 only the two short ones remain. The pair pins the boundary, because the documented rule is more than the limit, so a font of exactly 11 bytes must be kept. The first case also shows that the limit applies to each font separately, since the three fonts together are 23 bytes.

The font test also sets a start page and expects it after the load. An oversized font must be dropped after its stored bytes are consumed, otherwise every later field would be read from the wrong position. Checking Loaded and StartPage in both cases makes sure that skipping the middle font does not disturb what follows it.

For pictures I load the same recipe twice, first with a limit equal to the inflated size and then with one byte less. The toolbar case uses MakeBmp(2, 2), which is 70 bytes: a 54-byte header and two rows of 8 bytes. With a limit of 70 the book must load, and with 69 it must not, and LoadError must say why. Without the first load, a mistake in the recipe could make the second one fail for an unrelated reason and the test would still pass.

The skin and splash cases take their size from MakePng({}) instead of a written number, because the length of a PNG depends on how libpng and zlib compress it. StoredPng() wraps that same default picture, so the size I compute is the size the loader inflates to. I leave skin buttons out of the table. Their book needs a skin picture as well, so the button would have to be the larger of the two for the failure to be its own, and the reader has one PNG loading routine that probably serves both.

Entries behave differently because they are inflated on request. I use a small HTML record and one of 70,000 bytes. Under the present helpers the large entry is far below 1 GiB and simply extracts. With a limit of 70,000 it must still extract completely, and with 69,999 ExtractEntry must return false while the book itself is Loaded. The size of 70,000 is also more than the 65,536 bytes of room that TBytesTarget provides at a time, so the limit has to hold over the whole stream and not just within one piece.

After the refused extraction I extract /one.html from the same book and compare its text. ExtractEntry reads with a file position of its own, so one failure must not affect the next call. I do not check what the destination holds after a failed extraction, because the header does not promise that it stays empty. The test clears the vector before it is used again.

No production code has to change, since the constructor already takes the argument and documents its effect. No new include is needed either, because LargestInflatedSize is declared in Utils.h, which Book.h includes. The comment at the top of the file lists what the tests cover, so it should mention the content limit too. What remains to confirm is that the three new tests pass at both sides of each boundary, which is exactly the behaviour the headers describe.

@@ -1,4 +1,4 @@
-// Loading a book package into TBook: layout, settings, pictures, fonts and broken files.
+// Loading a book package into TBook: layout, settings, pictures, fonts, content limit and broken files.
 
 #include "Book.h"
 #include "PackageBytes.h"
@@ -16,16 +16,20 @@
 
 // Writes the bytes to a temporary file and constructs the book from that path. The TempFile object
 // ends when this function returns, so every test reads the returned book only after its source
-// file object is gone.
-std::unique_ptr<TBook> LoadBytes(const ByteVector& bytes)
+// file object is gone. largestContent is the most bytes that one picture, font or entry may
+// inflate to.
+std::unique_ptr<TBook> LoadBytes(const ByteVector& bytes, std::size_t largestContent = LargestInflatedSize)
 {
     TempFile file(bytes);
-    return std::make_unique<TBook>(file.Path());  // the open file outlives its name
+    return std::make_unique<TBook>(file.Path(), largestContent);  // the open file outlives its name
 }
 
 // Builds the bytes the recipe describes and loads them. Tests that also need the builder's record
 // offsets call BuildPackage themselves and then use LoadBytes.
-std::unique_ptr<TBook> LoadRecipe(const PackageRecipe& recipe) { return LoadBytes(BuildPackage(recipe).bytes); }
+std::unique_ptr<TBook> LoadRecipe(const PackageRecipe& recipe, std::size_t largestContent = LargestInflatedSize)
+{
+    return LoadBytes(BuildPackage(recipe).bytes, largestContent);
+}
 
 // Copies extracted or inflated bytes into a std::string, byte for byte, so they can be compared
 // with string literals.
@@ -696,6 +700,30 @@
     EXPECT_EQ(Text(book->Font(0)), std::string(book->Font(0).size(), 'e'));
 }
 
+// A font that inflates to more than the content limit is left out like a corrupt one. The limit
+// holds for each font by itself, and a font of exactly that size is kept.
+TEST(BookLoad, FontsBeyondTheContentLimitAreSkipped)
+{
+    struct Case {
+        std::size_t limit;
+        std::vector<std::string> expected;
+    };
+    // "longer font" has 11 bytes, and the fonts around it have 6 each.
+    const Case cases[] = {{11, {"font A", "longer font", "font B"}}, {10, {"font A", "font B"}}};
+    PackageRecipe s;
+    s.fonts = {Zlib("font A"), Zlib("longer font"), Zlib("font B")};
+    s.startPage = "/after.html";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto book = LoadRecipe(s, c.limit);
+        ASSERT_TRUE(book->Loaded) << book->LoadError;
+        ASSERT_EQ(book->FontCount(), static_cast<int>(c.expected.size()));
+        for (int i = 0; i < book->FontCount(); ++i)
+            EXPECT_EQ(Text(book->Font(i)), c.expected[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(book->StartPage, "/after.html");
+    }
+}
+
 // A count of zero or below gives no fonts and consumes no record bytes. The start page is still
 // read.
 TEST(BookLoad, FontCounts)
@@ -930,6 +958,40 @@
         EXPECT_FALSE(book->Loaded);
         EXPECT_FALSE(book->LoadError.empty());
         EXPECT_EQ(book->Title, "Kept");
+    }
+}
+
+// A picture that inflates to more than the content limit fails the load. The same package loads
+// when the limit is exactly the picture's size.
+TEST(BookLoad, PicturesBeyondTheContentLimitFailTheLoad)
+{
+    PackageRecipe skin;
+    skin.interfaceKind = 1;
+    skin.skinImage = StoredPng();
+    PackageRecipe toolbar;
+    toolbar.interfaceKind = 0;
+    toolbar.toolbarVisible = true;
+    toolbar.toolbarButtons = {{1, true, Zlib(MakeBmp(2, 2))}};
+    PackageRecipe splash;
+    splash.splashEnabled = true;
+    splash.splashImage = StoredPng();
+    struct Case {
+        const char* name;
+        PackageRecipe recipe;
+        std::size_t size;  // of the inflated picture
+    };
+    const Case cases[] = {
+        {"skin", skin, MakePng({}).size()},
+        {"toolbar bitmap", toolbar, MakeBmp(2, 2).size()},
+        {"splash", splash, MakePng({}).size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fitting = LoadRecipe(c.recipe, c.size);
+        EXPECT_TRUE(fitting->Loaded) << fitting->LoadError;
+        const auto oversized = LoadRecipe(c.recipe, c.size - 1);
+        EXPECT_FALSE(oversized->Loaded);
+        EXPECT_FALSE(oversized->LoadError.empty());
     }
 }
 
@@ -1062,6 +1124,29 @@
     EXPECT_EQ(Text(content), std::string(70000, 'x'));
 }
 
+// Entries are inflated only on extraction, so one beyond the content limit does not stop the load.
+// Extracting it fails, and the other entry stays readable.
+TEST(BookLoad, EntriesBeyondTheContentLimitFailToExtract)
+{
+    const std::string big(70000, 'x');
+    PackageRecipe s;
+    s.records = {Zlib("<p>one</p>"), Zlib(big)};
+    s.rows = {{"/one.html", 0}, {"/big.txt", 1}};
+    Bytes content;
+    const auto fitting = LoadRecipe(s, big.size());
+    ASSERT_TRUE(fitting->Loaded) << fitting->LoadError;
+    ASSERT_TRUE(fitting->ExtractEntry("/big.txt", content));
+    EXPECT_EQ(Text(content), big);
+
+    const auto oversized = LoadRecipe(s, big.size() - 1);
+    ASSERT_TRUE(oversized->Loaded) << oversized->LoadError;
+    content.clear();
+    EXPECT_FALSE(oversized->ExtractEntry("/big.txt", content));
+    content.clear();
+    ASSERT_TRUE(oversized->ExtractEntry("/one.html", content));
+    EXPECT_EQ(Text(content), "<p>one</p>");
+}
+
 // Font, SkinButton and ToolbarButton check the index, throwing std::out_of_range below 0 and at or
 // past the count.
 TEST(BookLoad, ListIndexErrors)
